The spawn tests claim that a failed spawn leaves nothing behind, but a tag left by an unknown unit record goes unnoticed, and the blocked plain command is tried only without an owner tag. Both cases should be checked, so that such leftovers fail the tests.

In the script test, the comment says that unknown records and a blocked area add nothing at all. However, `tags` is read from `Admin().GetTags().size()` only after both unknown-record spawns and `BlockAll()`. Both of those spawns pass the NPC tag "x". If one of them registered that tag without creating a figure, the tag would already be part of the baseline, and the later comparison would accept it. The cause is simply the order: the count has to be taken before the first spawn that is expected to fail.

Suppose the administration holds n tags before these spawns and an unknown record wrongly leaves "x". Today `tags` becomes n + 1, the blocked spawn adds nothing, and n + 1 equals n + 1, so the test passes. With the count taken first, `tags` is n and the comparison with n + 1 fails. I also compare the figure and tag counts directly after the unknown records, before the map is blocked. A failure then shows which of the two cases left something behind. I prefer the count to a lookup of "x", because the blocked spawn is already judged by the count and a tag under any other name would show up as well.

The plain command has a similar gap on a blocked map. It runs once, with an empty owner tag and the team name "red", and only the figures are checked. The path where an owner tag decides is not tried there. I run the same call for "pl_Owner" and for "", each with two units, and expect no figure and an unchanged tag count after each. `SCOPED_TRACE` names the owner tag that fails.

"pl_Owner" must still be registered for its player at that point, which should hold because `RemoveFigures()` deletes figures only. The commands should already pass these checks: without a figure there is probably no entity to attach a tag to, and the search for a free place probably does not depend on the owner. The existing expectations stay, including the one that the unknown kitZ causes no warning.

@@ -100,13 +100,16 @@
     EXPECT_EQ(figures[1]->GetTask(), uint32_t(CGdFigure::TASK_WORKER));
     EXPECT_TRUE(GdWarnings().empty());
 
-    // Unknown records and a blocked area add nothing at all.
+    // Unknown records and a blocked area add nothing at all. The tags are counted before the first of
+    // these spawns, so that a tag "x" left by an unknown record is noticed too.
+    const uint32_t tags = uint32_t(Admin().GetTags().size());
     CGdCommandsScript::DoCmdScriptSpawnUnit(CResUnitID(kNpcUnit, 2), "red", at, "x", "", 1, {}, 1);
     CGdCommandsScript::DoCmdScriptSpawnUnit(CResUnitID(kHeroUnit, 3), "red", at, "x", "", 1, {}, 1);
+    EXPECT_EQ(Figures().size(), 2u);
+    EXPECT_EQ(Admin().GetTags().size(), tags);
     BlockAll();
     // Nothing may remain of a failed spawn: the tag count stays as it was, and the unknown kitZ is
     // not even warned about.
-    const uint32_t tags = uint32_t(Admin().GetTags().size());
     CGdCommandsScript::DoCmdScriptSpawnUnit(CResUnitID(kNpcUnit, 1), "red", at, "blocked", "kitZ", 1, {}, 1);
     EXPECT_EQ(Figures().size(), 2u);
     EXPECT_EQ(Admin().GetTags().size(), tags);
@@ -151,8 +154,14 @@
     }
     RemoveFigures();
     BlockAll();
-    CGdCommands::DoCmdSpawnUnits(CResUnitID(kWarriorUnit, 2), at, "", "red", 1, 2);
-    EXPECT_TRUE(Figures().empty());
+    // Without a free place nothing may remain, whether the owner tag or the team name decides.
+    const uint32_t tags = uint32_t(Admin().GetTags().size());
+    for (const char* tag : {"pl_Owner", ""}) {
+        SCOPED_TRACE(tag);
+        CGdCommands::DoCmdSpawnUnits(CResUnitID(kWarriorUnit, 2), at, tag, "red", 1, 2);
+        EXPECT_TRUE(Figures().empty());
+        EXPECT_EQ(Admin().GetTags().size(), tags);
+    }
 }
 
 TEST_F(SpawnTest, TheSpawnCommandOfTheStreamSpawnsThroughTheDefaultJobs) {
